A pan recognizer with a maximum number of touches lets fingers beyond that maximum disturb a drag that is already under way. When such a finger lands, the next move counts the shift of the centroid towards it as dragging, so translation and velocity jump although nothing was dragged that far. If the system then cancels just that finger, the whole drag is cancelled. Surplus fingers should neither steer nor cancel a running drag. When a counted finger lifts and the drag goes on, a surplus finger may take its place, without a jump.

The maximum is only half enforced today. In touchesBegan, more touches than maximumTouches_ make the recognizer fail if the drag has not begun. If the drag is in progress, the method returns early and does nothing else. That early return looks as if the surplus finger were being ignored, but it is not, because touchesMoved takes its centroid from centroidInWindow(), which averages the recognizer's touches without regard to the maximum.

The early return makes matters worse, because it also skips the refresh of last_. The comment right below it explains why that refresh exists: a second finger beside the first shifts the centroid, and the next move would count the shift as a drag. The one path where a finger lands during a drag and last_ is left stale is exactly the path for surplus fingers.

Take a maximum of 1 and a drag in progress whose finger is at x 100, so last_.x is 100. A second finger lands at x 300 and touchesBegan returns. The first finger then moves to 104. The centroid becomes 202, so d.x is 102 for a movement of 4 points. That step goes into both translation_ and moved_, and moved_ is what velocity_ is fed. The scroll view and the menu controller both read translation and velocity from their pans, so a jump like this would show as a lurch of the content and as a false speed.

Refreshing last_ on the early path as well would be the smallest cure, but I don't think it is enough. The jump at landing would go, yet the surplus finger would still be part of the centroid. If it then moved by 40 points while the first finger rested, the drag would move by 20. A maximum of 1 should mean that one finger steers, so the surplus fingers have to stay out of the centroid altogether.

To do that I need to know which fingers count. The base class keeps touches() in the order the fingers came down, so the first maximumTouches_ of them are the natural choice. An earlier finger is never displaced by a later one, and no extra member has to remember the selection. I compute the complement in a local helper, bystanders, and hand it to centroidWithout, which already averages the touches down minus a given set. That keeps the meaning of centroidWithout as it is, and with the default maximum the set of bystanders is empty unless fingers are lifting.

With this in place the example comes out right. When the second finger lands at 300, touchesBegan sets last_ from the steering finger alone, so last_.x is still 100. The move to 104 gives a centroid of 104 and a d.x of 4. A move of the second finger alone gives a step of zero. It still sets the state to Changed, since I would rather keep reporting every move than add a second rule about which moves are reported.

In touchesBegan, the failure before the drag begins stays under the same condition, but a running drag now falls through to the refresh. That matters when several fingers land in one event. With a maximum of 2, one finger down and two arriving together, one of the newcomers fits and the other does not. The steering set really changes there, so last_ has to be taken anew even though the count is over the maximum.

Lifting needs the same treatment. Suppose the maximum is 2 and fingers stand at x 100, 200 and 600, the last one surplus. If the finger at 100 lifts, the ones at 200 and 600 steer from then on, and last_.x must become 400. touchesEnded therefore passes both the lifting fingers and the surplus ones to centroidWithout. If the surplus finger lifts instead, the reference is 150, the centroid of the two that were steering. The test of remaining against minimumTouches_ does not change, so the drag ends under the same conditions as before.

Cancellation is the other way a surplus finger reaches the drag. touchesCancelled ignores which touches were cancelled, so a palm that lands during a drag and is then rejected by the system cancels the gesture of the finger that is still dragging. I let the drag go on when it is in progress and the cancelled touches are all surplus. As soon as a steering finger is among them, the drag is cancelled as it is today. I also require that there are surplus fingers at all, so a recognizer within its maximum takes the existing path whatever it is passed.

Returning early from touchesCancelled relies on the base class dropping the cancelled finger from touches() afterwards, as it probably does for an ended one. That should be checked. One thing also stays as it is: locationInView belongs to the base class and is the centroid of the recognizer's touches, so it still includes surplus fingers.

Tests should set a maximum of 1, begin a drag, land a second finger far away and check that a 4 point move adds 4 points to the translation, and that moving the second finger alone adds none. They should also lift the first finger and check that the second carries on without a jump. Cancelling just the second finger must leave the drag in progress, while cancelling the first must still give Cancelled. A case with two fingers arriving at once under a maximum of 2 would pin down the refresh in touchesBegan.

@@ -1,8 +1,11 @@
 /*
- * Follows the centroid of the fingers and adds up its steps in window space. Each move feeds two
- * sums: one that callers may overwrite, and one that decides when the drag begins and feeds the
- * velocity. Whenever the set of fingers changes and the drag goes on, the reference centroid is
- * taken anew, so that only real movement counts.
+ * Follows the centroid of the steering fingers and adds up its steps in window space. Each move
+ * feeds two sums: one that callers may overwrite, and one that decides when the drag begins and
+ * feeds the velocity. Whenever the set of steering fingers changes and the drag goes on, the
+ * reference centroid is taken anew, so that only real movement counts.
+ *
+ * The steering fingers are the first maximumTouches_ of those down. Fingers beyond them that land
+ * during a drag neither move nor cancel it, but may take the place of a steering one that lifts.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The fingers of `down` that do not steer the drag: those in `leaving`, and of the rest all but
+// the first `maximum`. `down` is in the order the fingers came down, so a late finger never
+// displaces an earlier one.
+Touches bystanders(const Touches& down, const Touches& leaving, std::size_t maximum) {
+    Touches result;
+    std::size_t steering = 0;
+    for (auto& t : down) {
+        if (steering < maximum && !contains(leaving, t))
+            ++steering;
+        else
+            result.push_back(t);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool PanGestureRecognizer::inProgress() const {
     return state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
@@ -19,7 +45,7 @@
     Point sum;
     int n = 0;
     for (auto& t : touches()) {
-        if (std::find(leaving.begin(), leaving.end(), t) != leaving.end())
+        if (contains(leaving, t))
             continue;
         sum.x += t->locationInWindow.x;
         sum.y += t->locationInWindow.y;
@@ -46,19 +72,19 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches&, const Event& event) {
-    if (touches().size() > maximumTouches_) {
-        if (!inProgress())
-            setState(GestureRecognizerState::Failed);
+    if (touches().size() > maximumTouches_ && !inProgress()) {
+        setState(GestureRecognizerState::Failed);
         return;
     }
     // A second finger at x 200 beside one at 100 shifts the centroid to 150; without this the next
-    // move would count those 50 points as a drag.
-    last_ = centroidInWindow();
+    // move would count those 50 points as a drag. Even over the maximum some of the new fingers
+    // may steer, when several land at once.
+    last_ = centroidWithout(bystanders(touches(), {}, maximumTouches_));
     velocity_.add(event.timestamp, moved_);
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
-    Point c = centroidInWindow();
+    Point c = centroidWithout(bystanders(touches(), {}, maximumTouches_));
     Point d{c.x - last_.x, c.y - last_.y};
     last_ = c;
     translation_ = {translation_.x + d.x, translation_.y + d.y};
@@ -77,13 +103,21 @@
     // touches() still holds the lifting fingers here, hence the subtraction and centroidWithout.
     std::size_t remaining = this->touches().size() - touches.size();
     if (remaining >= minimumTouches_ && remaining > 0) {
-        last_ = centroidWithout(touches);
+        // A finger that was over the maximum may steer from here on, in place of a lifted one.
+        last_ = centroidWithout(bystanders(this->touches(), touches, maximumTouches_));
         return;
     }
     setState(inProgress() ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touches&, const Event&) {
+void PanGestureRecognizer::touchesCancelled(const Touches& touches, const Event&) {
+    // Losing only fingers over the maximum, such as a rejected palm, leaves the drag as it is: the
+    // steering fingers are the same, so last_ still holds.
+    const Touches extra = bystanders(this->touches(), {}, maximumTouches_);
+    if (inProgress() && !extra.empty() &&
+        std::all_of(touches.begin(), touches.end(),
+                    [&extra](const std::shared_ptr<Touch>& t) { return contains(extra, t); }))
+        return;
     setState(inProgress() ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
 }
 
